Reading proxy texts is harder to follow than it should be. A seller's host:port:user:password line is taken apart with nested offsets, and its port is converted to a number twice inside one long condition. The same lower-casing is written out twice when a proxy text is read, and the address check cuts off scheme and credentials with two near-identical statements. Make these steps readable on their own, so that the rules for a seller's line can be checked at a glance. Accepted and refused texts, and the results callers get, must stay as they are.

I start with `fromSellerForm`, because it is the hardest part to read. It finds three colons as `portAt`, `userAt` and `passwordAt`, and each search starts one character past the previous one. `passwordAt` also has to carry an earlier failure along: when `userAt` is `npos`, it copies that value instead of searching. The four fields are then cut out with arithmetic such as `userAt - portAt - 1`. None of this is wrong, but a reader has to work through every offset to be sure of that.

The port rule has the same problem. The local `isPort` requires a non-empty field of at most five characters, all of them digits, and then calls `std::stoi` on a fresh `std::string` twice, once for the lower bound and once for the upper. The digit check has to come before the conversions, because `std::stoi` throws on a text that is no number and stops quietly at trailing characters. So the order of the `&&` operands matters, and nothing in the condition says so.

The other two places are smaller. `readProxyText` lower-cases the first five characters of the proxy text and then the scheme, with the same `std::transform` and the same lambda each time. `namesAddress` skips past `"://"` and then past `'@'` with two statements that differ only in the separator and its length.

For the seller's line I want a split that mirrors the description of the form. `sellerFields` takes host, port and user in turn: it finds the next colon, stores what stands before it and drops both from the front of the view. If a colon is missing, it returns nothing at once, so no failed position has to be passed on. What is left after three colons is the password, and that keeps further colons in it without a special case.

I considered a general split on every colon into a vector, but it suits this form badly. A password may contain colons, so the surplus pieces would have to be joined again, or the function would need a limit argument that only this caller uses. A small `SellerFields` struct also gives the parts names, where a vector would give them indices. The views still point into the caller's text, so the split itself copies nothing.

I keep validation apart from splitting. `sellerFields` only answers whether the line has three colons; `fromSellerForm` still decides which fields are acceptable. An empty host used to be refused early, through `portAt == 0`, and that check now has to appear as `host.empty()` beside the others. It is the one condition that could easily get lost here, since `find_first_of` on an empty host finds nothing and would let it through.

For the port I use `std::from_chars` into a `std::uint16_t`. The type supplies the upper bound: a value above 65535 comes back as a range error and not as an exception. Comparing the returned end pointer with the end of the field replaces the digit scan, because parsing stops at the first character that is no digit, and an empty field or a sign is an error for an unsigned type. Two conditions still have to be written out: port 0 is refused, and so is a field longer than five characters. Without the length check, `000080` would start to pass as port 80, which the present code refuses.

Take `proxy:8080:user:pa:ss`. Today `portAt` is 5, `userAt` is 10 and `passwordAt` is 15, so the password is `pa:ss` and the result is `user:pa%3Ass@proxy:8080`. With the new split, the three passes store `proxy`, `8080` and `user`, and `pa:ss` remains as the password. The return statement is the same one, so the result is the same text.

Now take `proxy:70000:user:pw`. Today the port passes the length and digit checks, `std::stoi` gives 70000, the comparison with 65535 fails and the function returns `std::nullopt`. With `std::from_chars`, 70000 does not fit the 16-bit type, the error is set and `isPort` returns false, so the function still returns `std::nullopt`. The gate tests the result of `fromSellerForm` as a condition, so which texts count as a seller's line must not shift.

In `readProxyText` a `lowered` helper takes a string by value and returns it in lower case, which lets `prefix` become `const` and the scheme assignment fit on one line. It keeps `std::tolower` and the `unsigned char` parameter, so the bytes are treated as before: `SOCKS5H://proxy:1080` still gives the prefix `socks` and enters the branch for SOCKS texts. The prefix still has to come from the raw text and not from the parsed scheme, because that branch also covers a SOCKS text that is no URL, where there is no scheme to look at.

In `namesAddress`, `afterFirst` returns what follows the first occurrence of a separator, or the whole text when there is none. Applied first for `"://"` and then for `"@"`, it does what the two `remove_prefix` statements do, in the same order. It takes the separator as a `std::string_view`, so the number of characters to skip comes from the separator itself and the literal 3 disappears. The bracket test and the cut at `":/"` below it work on the same remaining text as before.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures do not move. A test should pin down the edges of the seller's line: a password with a colon, an empty password, which is still accepted, and refusals for an empty host, an empty user, a missing third colon, and the ports `0`, `65536`, `000080` and `80a`, with `1` and `65535` accepted. For the other two functions, a SOCKS prefix in mixed case and an address behind both a scheme and credentials are the cases worth having.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "engine/rules/CurlOptions.h"
 
@@ -15,6 +18,11 @@
     return part.get();
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // `text` read as a URL; null when it is none.
 UrlHandle parsedUrl(const std::string& text, unsigned flags = 0) {
     UrlHandle url(curl_url());
@@ -25,6 +33,39 @@
 // A proxy text read as libcurl reads CURLOPT_PROXY.
 UrlHandle parsedProxy(const std::string& proxy) {
     return parsedUrl(proxy, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+}
+
+// What follows the first `mark` in `text`; the whole of `text` when it has none.
+std::string_view afterFirst(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    return at == std::string_view::npos ? text : text.substr(at + mark.size());
+}
+
+// A port as sellers write it: at most five digits and nothing else, from 1 to 65535 (the type's own limit).
+bool isPort(std::string_view text) {
+    if (text.size() > 5) return false;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && end == textEnd && port != 0;
+}
+
+// The fields of a seller's line, host:port:user:password, as they stand in it.
+struct SellerFields {
+    std::string_view host, port, user, password;
+};
+
+// `text` split at its first three colons; nothing when it has fewer. Any further colon belongs to the password.
+std::optional<SellerFields> sellerFields(std::string_view text) {
+    SellerFields fields;
+    for (std::string_view* field : {&fields.host, &fields.port, &fields.user}) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        *field = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    fields.password = text;
+    return fields;
 }
 
 std::string escaped(std::string_view part) {
@@ -60,15 +101,10 @@
 
 ProxyText readProxyText(const std::string& proxy) {
     ProxyText text;
-    std::string prefix = proxy.substr(0, 5);
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string prefix = lowered(proxy.substr(0, 5));
     const UrlHandle url = parsedProxy(proxy);
     text.readable = url != nullptr;
-    if (url) {
-        text.scheme = urlPart(url.get(), CURLUPART_SCHEME);
-        std::transform(text.scheme.begin(), text.scheme.end(), text.scheme.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-    }
+    if (url) text.scheme = lowered(urlPart(url.get(), CURLUPART_SCHEME));
     // libcurl takes a SOCKS proxy URL with a path ("socks5h://localhost/run/x.sock") as a Unix socket. No SOCKS proxy
     // on the network has a path, so any SOCKS text with one, or one that is no URL, is refused.
     if (prefix == "socks") {
@@ -83,8 +119,7 @@
 }
 
 bool namesAddress(std::string_view proxy) {
-    if (const auto scheme = proxy.find("://"); scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
-    if (const auto at = proxy.find('@'); at != std::string_view::npos) proxy.remove_prefix(at + 1);
+    proxy = afterFirst(afterFirst(proxy, "://"), "@");
     if (proxy.starts_with('[')) return true;  // an IPv6 literal
     const std::string_view host = proxy.substr(0, proxy.find_first_of(":/"));
     return !host.empty() &&
@@ -100,17 +135,10 @@
     // it, rather than a stray space becoming part of a password.
     if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
         return std::nullopt;
-    const auto portAt = text.find(':');
-    if (portAt == std::string_view::npos || portAt == 0) return std::nullopt;
-    const auto userAt = text.find(':', portAt + 1);
-    const auto passwordAt = userAt == std::string_view::npos ? userAt : text.find(':', userAt + 1);
-    if (passwordAt == std::string_view::npos) return std::nullopt;
-    const std::string_view host = text.substr(0, portAt), port = text.substr(portAt + 1, userAt - portAt - 1);
-    const std::string_view user = text.substr(userAt + 1, passwordAt - userAt - 1),
-                           password = text.substr(passwordAt + 1);
-    const bool isPort = !port.empty() && port.size() <= 5 &&
-                        std::all_of(port.begin(), port.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }) &&
-                        std::stoi(std::string(port)) >= 1 && std::stoi(std::string(port)) <= 65535;
-    if (!isPort || user.empty() || host.find_first_of("/@[]") != std::string_view::npos) return std::nullopt;
+    const std::optional<SellerFields> fields = sellerFields(text);
+    if (!fields) return std::nullopt;
+    const auto& [host, port, user, password] = *fields;
+    if (host.empty() || host.find_first_of("/@[]") != std::string_view::npos) return std::nullopt;
+    if (!isPort(port) || user.empty()) return std::nullopt;
     return escaped(user) + ":" + escaped(password) + "@" + std::string(host) + ":" + std::string(port);
 }
